`shard_extents` repeats work for every tile that depends only on the type. For each tile it rebuilds the extents of the untiled axes, which are the same on every tile, and it works out again how the blocks of each tiled axis are divided among the partitions. A shape with too many axes is also refused only after a table with one entry per axis has been allocated. Tile lowering needs these extents for every value, so the waste grows with tiles and rank. Do the type-dependent work once per call, and refuse an oversized rank before that work starts. Extents, tile order and errors must stay as they are.

The tile loop in `shard_extents` starts every tile with an empty `extents` list and walks all `rank` axes. For an axis without a tiling the result is always the same: start 0, and the padded extent as the physical end. For a tiled axis the loop computes `blocks`, `base` and `extra`, which depend on the extent, the block size and the partition count but not on `tile`. Only `partition`, and the values derived from it, change from one tile to the next.

This is wasted effort rather than a wrong answer. For one tiled axis, each tile performs five divisions or remainders: two to get `partition`, and three for `blocks`, `base` and `extra`. The last three give the same values each time. Each untiled axis adds a lookup in `by_axis` and a rebuilt `ShardExtent`. The tile count is a 16-bit number, so one value can have tens of thousands of tiles, and both the shard table and the program size calculation call this function.

The cause is the shape of the data. `by_axis` is a table of optionals indexed by axis position, and it exists so that a walk over all axes can find each tiling without a search. If the tile loop walks the tiled axes instead, the table has no purpose. A short list of `TiledAxis` records is enough, provided that each record knows its axis position. The record can then also carry `partitions`, `block`, `base` and `extra`, computed once while `stride` is accumulated.

The untiled axes go into one `extents` list that is filled before the tile loop with every axis whole. Each tile then overwrites the entries of the tiled axes and appends a copy of the list to `result`. Reusing one list is safe because every tile assigns a complete `ShardExtent` to every tiled axis, so nothing from the previous tile survives. `SharedArray` copies the elements when it is built from a `SmallVector`, so later overwrites do not reach lists that are already in `result`.

Take a shape of {10, 7} on 6 tiles with 2 replicas, where the last axis is cut into 3 partitions with block size 4 and zero padding. The padded extent is 8, so there are 2 blocks, `base` is 0 and `extra` is 2. Today all six tiles derive those three numbers again. With the new lines they are derived once, and tile 2 still gets partition 1, with start 4, logical end 7 and physical end 8. Tile 5 gets partition 2, which is empty, and its start and both ends are 8. Axis 0 is 0, 10, 10 on every tile in both versions.

The check on the rank has to move as well. It currently stands after the loop over the tilings, so a shape of rank 65537 first gets a `by_axis` table of 65537 entries and is then refused with `IdOverflow`. The new list casts every axis number to 16 bits before any tile is handled, so the check should come before it. I put it directly after `padded_shape` has succeeded. A layout that cannot hold the shape therefore still reports its own error first, and rank 65536 is still accepted.

I considered going further and letting all replicas of one partition share a single stored list, since their extents are equal. `SharedArray` would allow it, but its `local_copy` is only correct while no other thread can copy or drop a handle to the same elements. Whether lowering relies on each tile having its own list would have to be checked first, so every tile keeps its own list here. A table of ready extents for every partition would also save the arithmetic that follows `partition`, but it needs another allocation per axis to avoid a few multiplications.

One detail differs on paper. `by_axis` keeps the first tiling of an axis, whereas with a plain list a second tiling of the same axis would overwrite the first. The present comment already says that `padded_shape` refuses a second tiling, so this case does not arise, and the rule needs no replacement. The overflow guard on `stride` stays as it is.

Since the results must not move, tests should pin values rather than speed. The useful cases are a type with an untiled axis beside a tiled one and with replicas, an uneven split that leaves the last partition empty, and two tiled axes, so that a stale entry from the previous tile would show up. Rank 0 should still give one empty list per tile, and the two ranks around the limit should keep their present outcomes.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include "codegen/support/try.hpp"
 
 namespace codegen::low {
 
 namespace {
 
-// One tiled axis as tile numbers see it: the axis tiling and the place value of its digit.
+// One tiled axis as tile numbers see it: its position, the place value of its digit, and how its
+// blocks are dealt out: `base` to every partition and one more to each of the first `extra`.
 struct TiledAxis {
-    const mid::AxisTiling* tiling = nullptr;
+    std::size_t axis = 0;
     std::uint32_t stride = 0;
+    std::uint32_t partitions = 1;
+    std::uint32_t block = 1;
+    std::uint32_t base = 0;
+    std::uint32_t extra = 0;
 };
 
 }  // namespace
@@ -26,46 +30,44 @@
     CODEGEN_TRY(padded, layout.padded_shape(shape));
     const std::size_t rank = shape.rank();
 
-    // Indexed by axis position, so that each extent finds its tiling without a search; the first
-    // tiling of an axis wins (padded_shape has already refused a second one).
-    std::vector<std::optional<TiledAxis>> by_axis(rank);
+    // Every tile lists every axis, so tile 0 meets an axis number beyond 16 bits first.
+    if (rank > std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1 && tiling.tile_count != 0) {
+        return std::unexpected(LowLoweringError::IdOverflow{});
+    }
+
+    // Each axis appears at most once (padded_shape has already refused a second tiling of it).
+    support::SmallVector<TiledAxis, 2> tiled_axes;
     std::uint32_t stride = tiling.replicas;
     for (const mid::AxisTiling& axis_tiling : tiling.axes) {
         CODEGEN_TRY(axis, axis_tiling.axis.resolve(rank));
-        if (!by_axis[axis]) by_axis[axis] = TiledAxis{&axis_tiling, stride};
+        const std::uint32_t blocks = padded.dimensions[axis] / axis_tiling.block_size;
+        tiled_axes.push_back(TiledAxis{axis, stride, axis_tiling.partitions, axis_tiling.block_size,
+                                       blocks / axis_tiling.partitions, blocks % axis_tiling.partitions});
         if (axis_tiling.partitions != 0 && stride > std::numeric_limits<std::uint32_t>::max() / axis_tiling.partitions) {
             return std::unexpected(LowLoweringError::IdOverflow{});
         }
         stride *= axis_tiling.partitions;
     }
-    // Every tile lists every axis, so tile 0 meets an axis number beyond 16 bits first.
-    if (rank > std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1 && tiling.tile_count != 0) {
-        return std::unexpected(LowLoweringError::IdOverflow{});
+    // Every axis whole. Untiled axes stay so on every tile; each tile overwrites the tiled ones.
+    support::SmallVector<ShardExtent, 4> extents;
+    extents.reserve(rank);
+    for (std::size_t a = 0; a < rank; ++a) {
+        const std::uint32_t extent = padded.dimensions[a];
+        extents.push_back(ShardExtent{static_cast<std::uint16_t>(a), 0, std::min(extent, shape.dimensions[a]), extent});
     }
 
     std::vector<ShardExtents> result;
     result.reserve(tiling.tile_count);
     for (std::uint32_t tile = 0; tile < tiling.tile_count; ++tile) {
-        support::SmallVector<ShardExtent, 4> extents;
-        extents.reserve(rank);
-        for (std::size_t a = 0; a < rank; ++a) {
-            const std::uint32_t extent = padded.dimensions[a];
-            std::uint32_t start = 0;
-            std::uint32_t physical_end = extent;
-            if (const auto& tiled = by_axis[a]) {
-                const std::uint32_t partitions = tiled->tiling->partitions;
-                const std::uint32_t block = tiled->tiling->block_size;
-                const std::uint32_t partition = (tile / tiled->stride) % partitions;
-                const std::uint32_t blocks = extent / block;
-                const std::uint32_t base = blocks / partitions;
-                const std::uint32_t extra = blocks % partitions;
-                const std::uint32_t first_block = partition * base + std::min(partition, extra);
-                const std::uint32_t block_count = base + (partition < extra ? 1 : 0);
-                start = first_block * block;
-                physical_end = start + block_count * block;
-            }
-            const std::uint32_t logical_end = std::max(std::min(physical_end, shape.dimensions[a]), start);
-            extents.push_back(ShardExtent{static_cast<std::uint16_t>(a), start, logical_end, physical_end});
+        for (const TiledAxis& tiled : tiled_axes) {
+            const std::uint32_t partition = (tile / tiled.stride) % tiled.partitions;
+            const std::uint32_t first_block = partition * tiled.base + std::min(partition, tiled.extra);
+            const std::uint32_t block_count = tiled.base + (partition < tiled.extra ? 1 : 0);
+            const std::uint32_t start = first_block * tiled.block;
+            const std::uint32_t physical_end = start + block_count * tiled.block;
+            const std::uint32_t logical_end = std::max(std::min(physical_end, shape.dimensions[tiled.axis]), start);
+            extents[tiled.axis] =
+                ShardExtent{static_cast<std::uint16_t>(tiled.axis), start, logical_end, physical_end};
         }
         result.emplace_back(extents);
     }
